Setting several alarm or relay parameters to the same value from the command line is tedious, because each key=value argument names exactly one key. Giving all the alarm delays 5 seconds takes one argument per delay, and a forgotten one goes unnoticed.

Let the key side of an argument name several keys: a comma-separated list, where `*` in a name stands for any run of characters, as in `*_delay=5` or `relay1_mode,relay2_mode=Alarm`. If a name matches no key, or one of the named fields does not accept the choice, the argument must be refused without changing any value. Single-key arguments must behave as they do today, and `Apply` must keep taking one exact key.

Today `ApplyAssignment` splits its argument at the first `=`, trims the left part and passes it to `Apply` as one key. `Apply` walks the layout's fields, skips every field whose `key` differs from the given one, stores the value in the single field that matches and returns. An argument can therefore never reach more than one field. Nothing in that path is broken, but it is awkward for settings that come in families.

The alarm block shows the need best. It has seven delay fields, from `volt_upper_delay` to `power_upper_delay`, all in whole seconds from 0 to 120, and an operator will often want the same figure in all of them. That takes seven arguments now. If one is left out, its field keeps the meter's current value, because a set starts from a decoded read, and no message points out the omission.

Take `*_delay=5` on the alarm block. At present the key is the literal text `*_delay`, no field has it, and the result is an error beginning `unknown key '*_delay'; keys:`. With the new behaviour the name matches the seven delay fields, and each of them gets the text `5`. `volt_upper` stays as it was, because the pattern has to cover the whole key and `volt_upper` does not end in `_delay`.

A comma list covers fields whose names share no useful pattern. `phase_loss,di1_off=ON` currently fails as the unknown key `phase_loss,di1_off`. It is also a good check of the combo handling, because the two lists are in opposite order: `phase_loss` offers ON, OFF and `di1_off` offers OFF, ON. The value therefore has to be looked up separately for each field, which gives position 0 for the first and position 1 for the second. Resolving the value once and copying the position would switch one of the alarms the wrong way.

The syntax belongs in `ApplyAssignment`, not in `Apply`. `Apply` is also what the restore path calls, with keys that probably come from a saved snapshot. There, a key with a `*` or a comma in it is a damaged or mistyped entry, and spreading its value over several fields would be the worst possible reading. So `Apply` keeps comparing one exact key and keeps its `unknown key` text, and only the argument typed by an operator gets the wider meaning.

The simplest implementation would be to expand the names and call `Apply` for each match. That breaks the promise that a refused argument leaves `values` unchanged. With `ct,wiring=5` on the sysinfo block, `ct` is a text field and would already hold `5` by the time `wiring` refuses the same value as a choice. Working on a copy of `values` would cure that, but I prefer to separate reading from storing, because the reading step is exactly the part that can fail.

So I move the conversion of a value out of `Apply` into `ReadEntry`, which produces one `FieldValue` or an error text. `SetFields` then reads an entry for every selected field, returns the first error if there is one, and only afterwards extends a short vector and stores the entries. `Apply` calls it with a single position and the assignment path calls it with a list, so both share the same option lookup and the same messages.

The observable results for one key stay the same. A combo value is still trimmed before the lookup, while a text value is still taken with its blanks. An unknown choice still gives `'...' is not a choice for` followed by the field key and the choices, and `values` is still resized only once the value has been accepted. When several fields are selected, the message names the first one that refuses, so `relay*_mode=5` complains about `relay1_mode`. That is enough to find the mistake.

`SelectFields` turns the key side into field positions, one comma-separated name at a time, with blanks around each name trimmed. A plain name that no field has gives the existing `unknown key` message, quoting just that name instead of the whole list. A pattern that selects nothing gets its own wording, `no key matches`, because calling a pattern an unknown key is slightly misleading. An empty name, as in `ct,=5`, is refused as the unknown key `''`, which is also how `=5` is answered now.

Names can overlap: `volt_*,*_delay=0` selects `volt_upper_delay` twice. I leave the duplicate in the list, since both entries are read from the same value for the same field and the second store repeats the first. Removing duplicates would cost a search and change no result.

The matcher compares the text before the first `*` with the start of the key, then tries the rest of the pattern at each later point. Without a `*` it is plain equality, so ordinary names need no branch of their own, and case still matters as it does for keys today. The retries multiply when a pattern contains many stars, but keys run to fewer than twenty characters and a sensible pattern has one or two stars, so I prefer the short recursive form to a longer loop with backtracking state.

Range checks stay where they are. `relay1_mode,relay1_return=Alarm` is accepted at this stage, because a text field takes whatever it is given, and `Validate()` then has to refuse the return time. Likewise, `voltage*=1F` gives all three phase fields the same pairing, which the block's own rule against shared current inputs should reject. Repeating such rules here would create a second place to maintain them.

`ApplyAssignments` needs no new logic. It already works through its arguments in order, so `*_delay=5` followed by `volt_upper_delay=10` gives 10 for that one field and 5 for the other six, while the opposite order gives 5 everywhere. That makes a general value with an exception a natural thing to type, and I record the rule in a comment there. The comment at the top about keys matching exactly also has to change, since it would no longer hold for arguments. On a shell command line the operator should quote an argument containing `*`, so that the shell does not try to expand it.

Tests should pin down that `*_delay=5` fills the seven delay fields and leaves the limits alone, and that `phase_loss,di1_off=ON` gives positions 0 and 1. They should check that `ct,wiring=5` and `ct,nope=5` return an error with `values` unchanged, and that `*_dly=5` reports `no key matches`. One more case should call `Apply` directly with `*_delay` and expect the `unknown key` error, because that strictness protects the restore path. The last should apply a general argument and then a specific one, to fix the left-to-right order.

@@ -1,7 +1,10 @@
 /*
  * Maps block names and key=value text onto the setting codecs for the command-line tool. A fixed
- * table holds one static instance of each of the four codecs. Block names and keys must match
- * exactly; combo values are matched against options or aliases, ignoring ASCII case and
+ * table holds one static instance of each of the four codecs. Block names and the key given to
+ * Apply must match exactly. The key side of a key=value argument may name several keys, separated
+ * by commas, with '*' for any run of characters ("relay1_mode,relay2_mode=Alarm", "*_delay=5");
+ * all of them get the value, or none when one refuses it. Combo values are matched against
+ * options or aliases, ignoring ASCII case and
  * surrounding blanks. Apply writes into FieldValues by field position, so the result goes to
  * Validate() exactly like values collected from a form. DecodedLines turns a Decode() result back
  * into key and text pairs.
@@ -61,6 +64,23 @@
     return true;
 }
 
+bool MatchesPattern(std::string_view pattern, std::string_view key)
+{
+    // '*' stands for any run of characters, the empty one included. Without a '*' the two must be
+    // equal. Keys are short, so trying every place for the rest of the pattern is cheap enough.
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return pattern == key;
+    if (key.substr(0, star) != pattern.substr(0, star))
+        return false;
+    const std::string_view rest = pattern.substr(star + 1);
+    for (std::size_t from = star; from <= key.size(); ++from) {
+        if (MatchesPattern(rest, key.substr(from)))
+            return true;
+    }
+    return false;
+}
+
 std::string Join(const std::vector<std::string>& items)
 {
     std::string out;
@@ -81,6 +101,11 @@
     return keys;
 }
 
+std::string UnknownKey(const SettingBlock& block, std::string_view key)
+{
+    return "unknown key '" + std::string(key) + "'; keys: " + Join(KeysOf(block));
+}
+
 int FindOption(const SettingField& field, std::string_view value)
 {
     for (std::size_t i = 0; i < field.options.size(); ++i) {
@@ -93,6 +118,74 @@
     return -1;
 }
 
+// Turns the operator's text into the value of one field, or returns the error text.
+std::optional<std::string> ReadEntry(const SettingField& field, std::string_view value,
+                                     FieldValue& entry)
+{
+    if (field.kind != CellKind::Combo) {
+        // Text fields take the value as given, blanks included; checking it is left to
+        // Validate().
+        entry.text = std::string(value);
+        return std::nullopt;
+    }
+    // The value is trimmed before lookup. On failure the message lists the options, plus the
+    // aliases in parentheses when there are any.
+    entry.pos = FindOption(field, Trim(value));
+    if (entry.pos >= 0)
+        return std::nullopt;
+    std::string choices = Join(field.options);
+    if (!field.aliases.empty())
+        choices += " (or " + Join(field.aliases) + ")";
+    return "'" + std::string(value) + "' is not a choice for " + field.key + ": " + choices;
+}
+
+// Appends the positions of the fields that a comma-separated list of keys or patterns names, or
+// returns the error text for the first name that fits no field. A field named twice is listed
+// twice, which is harmless because it gets the same value both times.
+std::optional<std::string> SelectFields(const SettingBlock& block, std::string_view names,
+                                        std::vector<std::size_t>& positions)
+{
+    const auto& fields = block.Layout().fields;
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = Trim(names.substr(0, comma));
+        const std::size_t before = positions.size();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (MatchesPattern(name, fields[i].key))
+                positions.push_back(i);
+        }
+        if (positions.size() == before) {
+            if (name.find('*') == std::string_view::npos)
+                return UnknownKey(block, name);
+            return "no key matches '" + std::string(name) + "'; keys: " + Join(KeysOf(block));
+        }
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Gives every field in positions the same value. All entries are read before the first one is
+// stored, so an error leaves values untouched.
+std::optional<std::string> SetFields(const SettingBlock& block, FieldValues& values,
+                                     const std::vector<std::size_t>& positions,
+                                     std::string_view value)
+{
+    const auto& fields = block.Layout().fields;
+    FieldValues entries(positions.size());
+    for (std::size_t n = 0; n < positions.size(); ++n) {
+        if (auto error = ReadEntry(fields[positions[n]], value, entries[n]))
+            return error;
+    }
+    // Growing a short vector fills the missing fields with empty text and position −1, which is
+    // how ValueAt reads absent values.
+    if (values.size() < fields.size())
+        values.resize(fields.size());
+    for (std::size_t n = 0; n < positions.size(); ++n)
+        values[positions[n]] = std::move(entries[n]);
+    return std::nullopt;
+}
+
 } // namespace
 
 const SettingBlock* FindBlock(std::string_view name)
@@ -127,35 +220,12 @@
 {
     const auto& fields = block.Layout().fields;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const SettingField& field = fields[i];
-        if (field.key != key)
-            continue;
-        FieldValue entry;
-        // The value is trimmed before lookup. On failure the message lists the options, plus the
-        // aliases in parentheses when there are any, and returns before values is touched.
-        if (field.kind == CellKind::Combo) {
-            entry.pos = FindOption(field, Trim(value));
-            if (entry.pos < 0) {
-                std::string choices = Join(field.options);
-                if (!field.aliases.empty())
-                    choices += " (or " + Join(field.aliases) + ")";
-                return "'" + std::string(value) + "' is not a choice for " + field.key + ": " +
-                       choices;
-            }
-        } else {
-            // Text fields take the value as given, blanks included; checking it is left to
-            // Validate().
-            entry.text = std::string(value);
-        }
-        // Growing a short vector fills the missing fields with empty text and position −1, which
-        // is how ValueAt reads absent values.
-        if (values.size() < fields.size())
-            values.resize(fields.size());
-        values[i] = std::move(entry);
-        return std::nullopt;
+        // One exact key: lists and '*' are for typed arguments, see ApplyAssignment.
+        if (fields[i].key == key)
+            return SetFields(block, values, {i}, value);
     }
     // Reached only when no field has this key.
-    return "unknown key '" + std::string(key) + "'; keys: " + Join(KeysOf(block));
+    return UnknownKey(block, key);
 }
 
 std::optional<std::string> ApplyAssignment(const SettingBlock& block, FieldValues& values,
@@ -164,14 +234,19 @@
     const std::size_t eq = assignment.find('=');
     if (eq == std::string_view::npos)
         return "expected key=value, got '" + std::string(assignment) + "'";
-    // Only the first '=' splits, so a value may contain '='. The key is trimmed here; the value is
-    // trimmed later only for combo fields.
-    return Apply(block, values, Trim(assignment.substr(0, eq)), assignment.substr(eq + 1));
+    // Only the first '=' splits, so a value may contain '='. SelectFields trims each key; the value
+    // is trimmed later only for combo fields.
+    std::vector<std::size_t> positions;
+    if (auto error = SelectFields(block, assignment.substr(0, eq), positions))
+        return error;
+    return SetFields(block, values, positions, assignment.substr(eq + 1));
 }
 
 std::optional<std::string> ApplyAssignments(const SettingBlock& block, FieldValues& values,
                                             const std::vector<std::string>& assignments)
 {
+    // Left to right, so "*_delay=5" followed by "volt_upper_delay=10" sets one delay apart from
+    // the others.
     for (const std::string& a : assignments)
         if (auto error = ApplyAssignment(block, values, a))
             return error;
